An RTCAppGroupIdentifier value with stray spaces, tabs or line ends around it is returned as it stands, and such an identifier has no container, so screen broadcast finds no socket path. Accept these values by ignoring the surrounding whitespace; keep whitespace inside the identifier.

appGroupIdentifier() passes on whatever text the main bundle holds under appGroupIdentifierKey. The file manager refuses any identifier with a character outside letters, digits, ".", "-" and "_", so one trailing space or line end in the setting is enough to leave a broadcast without a container and therefore without a socket path. Whitespace at the ends can never be part of a valid identifier, so dropping it cannot turn one usable group into another.

I trim in appGroupIdentifier(), where the setting is read. Trimming in socketPath() would also produce a path, but the identifier returned to callers would still carry the whitespace, and socketPath() would quietly accept identifiers that a caller passes in malformed. The screen capturer takes its identifier from appGroupIdentifier(), and the upload side probably does too, which still has to be checked. If so, the app and its extension agree on the group even when only one of their settings has the extra whitespace.

With " group.example\n" the present code returns that exact text, and the new code returns "group.example". A clean "group.example" comes back the same either way. "group.my app" also stays as it is, because an inner space is a real mistake in the identifier and should still be refused. A value of only spaces now gives an empty string instead of the spaces; the file manager refuses both. I keep that as an empty string rather than std::nullopt, since the entry is present and is text. A missing or non-text entry still gives std::nullopt.

A test can set the entry through setInfoDictionaryValue and check the results for leading and trailing spaces, tabs and line ends, an inner space, a whitespace-only value and a missing entry. The trimming itself needs only std::string searches, so a small file-local helper is enough. The comment at the top should mention the rule, because it summarises what both ends share.

@@ -1,5 +1,6 @@
 /*
- * Holds what both ends of the broadcast socket share: finding the socket path in the app group
+ * Holds what both ends of the broadcast socket share: reading the app group identifier (without
+ * any whitespace around it), finding the socket path in the app group
  * container, filling the Unix socket address, writing a frame message and mapping orientation
  * numbers to WebRTC rotations. serializeMessage() writes the format that BroadcastFrameMessage
  * parses, so field names and line ends must change in both together.
@@ -16,8 +17,25 @@
 
 namespace pelorix::sdk {
 
+namespace {
+
+// `text` without the whitespace at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> BroadcastFrameStream::appGroupIdentifier() {
-    return platform::foundation::Bundle::main().stringForInfoDictionaryKey(appGroupIdentifierKey);
+    auto identifier = platform::foundation::Bundle::main().stringForInfoDictionaryKey(appGroupIdentifierKey);
+    if (!identifier) return std::nullopt;
+    // The file manager refuses an identifier with whitespace in it, so a stray line end in the
+    // setting would leave the broadcast without a socket.
+    return trimmed(*identifier);
 }
 
 std::optional<std::string> BroadcastFrameStream::socketPath(const std::string& identifier) {
